Regular expression searches in the editor reject characters written as \uHHHH. This notation is common in JavaScript, Java and JSON, so a pattern copied from such code, for example [\u4e00-\u9fff]+, counts as invalid and the search answers with an error. Accept \u followed by four hexadecimal digits as the character with that code, inside and outside character classes. Two such escapes that form a UTF-16 surrogate pair should stand for the one character they encode. Patterns that compile today must keep their meaning, including text quoted with \Q...\E, and malformed \u escapes should still be refused.

Compile passes the caller's pattern to pcre2_compile exactly as it receives it. PCRE2 in its default syntax does not support \u and reports a compile error for it. The code pointer is then null and Compile returns false. The editor calls Compile with the user's search text, and a false result is documented to make the search answer -2. A user who pastes a range from JavaScript therefore gets "bad pattern" for something that has an exact equivalent in PCRE2, namely \x{HHHH}.

The library has an option that looks like the direct answer, PCRE2_ALT_BSUX, and adding it to options would take one line. I reject it because it also changes other escapes. Under that option \x is hexadecimal only when two hex digits follow, so \x{e9} stops meaning é, and \U becomes a plain U instead of an error. Patterns that work today would silently match something else. Rewriting only the \u escapes before compilation keeps the rest of the syntax as it is, and since \u as an escape is an error now, the rewrite gives a meaning to patterns that had none.

The rewrite has to know where a backslash really starts an escape. In \\u0041 the first backslash escapes the second, and the pattern means a literal backslash followed by u0041. A plain search for \u would corrupt it, so TranslateUnitEscapes walks the pattern and copies every other escape as a unit of two characters. Text between \Q and \E is literal, so it is copied whole, up to the end of the pattern if \E is missing. One more form needs care: \c takes the next character as its operand, and that character may itself be a backslash. For that reason \c is copied with three characters, and \c\u0041 keeps its present meaning of a control character followed by u0041.

Characters above U+FFFF are written as two escapes in this notation. Translating the halves separately would give two surrogate code points, which PCRE2 refuses in UTF mode. When a high surrogate is directly followed by an escaped low one, I combine them into one code point. A lone surrogate is still translated by itself, and the library then rejects it, so Compile returns false for it as it does now.

Two inputs show the difference. For [\u4e00-\u9fff]+ the present code passes that text on and compilation fails. With the rewrite the library receives [\x{4e00}-\x{9fff}]+, an ordinary class range with a quantifier. For \ud83d\ude00 the result today is also a failure. The new arithmetic is 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600, so the library receives \x{1f600} and matches that single character.

Malformed escapes need no error path of their own. ReadUnitEscape requires six characters, the \u prefix and four hex digits, and it checks that std::from_chars consumed all four. For \u12 or \u00zz it returns false, the text is copied unchanged, and pcre2_compile rejects it as before. A trailing single backslash is safe as well, because substr clamps the length and the position advances by the size of the piece actually copied. The same clamping covers the unterminated \Q case, where the requested length is npos.

The translated text must live until pcre2_compile returns. A local std::string in Compile is enough, because the library does not keep the pattern pointer once it has compiled. The error offset would now refer to the translated text, but Compile reports only success or failure, so no caller can notice. The extra cost is one short copy per compilation.

A test should pin down that \u00e9 finds é, that it finds É when matchCase is false, and that the class range and the surrogate pair match. It should also check that \\u0041 and \Q\u0041\E still match the literal text, that \x{e9} still works, and that \u12 and a lone \ud83d make Compile return false.

@@ -2,6 +2,9 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <charconv>
+#include <string>
 
 namespace aur::code_editor {
 
@@ -16,6 +19,59 @@
 // The compiled code's own stack, grown as needed up to this size.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 16 << 20;
+
+// Length of an escape of the form "\uHHHH".
+constexpr size_t kUnitEscapeLength = 6;
+
+// Reads the "\uHHHH" at the given position; false when something else stands there.
+bool ReadUnitEscape(std::string_view pattern, size_t at, uint32_t &unit)
+{
+  const std::string_view escape = pattern.substr(at, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || escape.substr(0, 2) != "\\u")
+    return false;
+  const char *last = escape.data() + escape.size();
+  return std::from_chars(escape.data() + 2, last, unit, 16).ptr == last;
+}
+
+// PCRE2 does not know "\uHHHH": it is rewritten as "\x{HHHH}", a surrogate pair as the one
+// character it encodes. Everything else is copied as it stands.
+std::string TranslateUnitEscapes(std::string_view pattern)
+{
+  std::string out;
+  out.reserve(pattern.size());
+  size_t at = 0;
+  while (at < pattern.size()) {
+    uint32_t unit = 0;
+    if (ReadUnitEscape(pattern, at, unit)) {
+      at += kUnitEscapeLength;
+      uint32_t low = 0;
+      if (unit >= 0xD800 && unit < 0xDC00 && ReadUnitEscape(pattern, at, low) && low >= 0xDC00 &&
+          low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += kUnitEscapeLength;
+      }
+      char digits[8];
+      char *digitsEnd = std::to_chars(digits, digits + sizeof(digits), unit, 16).ptr;
+      out.append("\\x{").append(digits, digitsEnd).append("}");
+      continue;
+    }
+    size_t length = 1;
+    const std::string_view head = pattern.substr(at, 2);
+    if (head == "\\Q") {
+      // Quoted text is literal up to "\E", or to the end without one.
+      const size_t close = pattern.find("\\E", at + 2);
+      length = close == std::string_view::npos ? close : close + 2 - at;
+    } else if (head == "\\c") {
+      length = 3; // the character after "\c" belongs to it, even a backslash
+    } else if (head[0] == '\\') {
+      length = 2;
+    }
+    const std::string_view piece = pattern.substr(at, length);
+    out.append(piece);
+    at += piece.size();
+  }
+  return out;
+}
 
 } // namespace
 
@@ -61,13 +117,14 @@
   engine_->Free();
   if (!engine_->context)
     return false;
+  const std::string source = TranslateUnitEscapes(pattern);
   // The text is UTF-8; a stray byte that is not is skipped over rather than failing the search.
   uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   if (!matchCase)
     options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  engine_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
+  engine_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &error,
                                 &offset, nullptr);
   if (!engine_->code)
     return false;
